When the folder chooser or the save dialog cannot open, or fails to hand back what the user picked, the user sees nothing. The call returns the same empty result as a cancel, so a click on the browse or save button appears to be ignored. Such a failure should be announced in a message box under the title of the chooser, with a reason or at least the Windows error code, so the user can act on it or pass it on. A plain cancel must stay silent, and the caller should still receive no path in both cases.

`ChooseFolder` and `ChooseSaveFile` treat two different events as one. When `CoCreateInstance`, `Show`, `GetResult` or `GetDisplayName` returns a failing HRESULT, `ChooseFolder` returns `std::nullopt`, and the comment next to `Show` says this happens "also when cancelled". `ChooseSaveFile` does the same when `GetSaveFileNameW` returns zero. A cancel is the user's own decision and needs no explanation. A failure is something the user never learns about.

The distinction is lost only because nobody asks for it. Windows reports it in both APIs. `IFileOpenDialog::Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, when the user dismisses the dialog, and another failing code when something goes wrong. For the common dialog, `CommDlgExtendedError` returns zero after a cancel and a nonzero code after an error. I only have to keep the HRESULT values, which the `FAILED(...)` tests discard today, and call `CommDlgExtendedError` after a zero return.

I considered leaving the report to the callers, but they receive a `std::optional<std::string>` whose empty state means that the user cancelled. Telling them more would mean a wider return type in the chooser interfaces, and other implementations of those interfaces probably exist. The class already implements `ShowMessage`, so it can tell the user directly while the result keeps its type and its meaning of "no path". `ShowMessage` calls `render_()` first, so a failed chooser renders the controls a second time, which should be harmless.

The caption is the title that the caller passed for the chooser: `title` for the folder and `request.title` for the save dialog. It names the action the user just started, so the box needs no new caption. Building the text is separate work, and I put it in small functions in the anonymous namespace, because they need nothing from the object.

For the folder chooser the text gives the code in hexadecimal and then the system's message from `WindowsErrorText`. That function expects a Windows error code, while I hold an HRESULT. If the facility is `FACILITY_WIN32`, I pass the inner code from `HRESULT_CODE`; otherwise I pass the whole value, which the system's message table also covers for common COM errors. The hexadecimal number is always the full HRESULT. It comes first so that the box remains useful if the system has no message for a code.

The save dialog needs a different treatment, because the values from `CommDlgExtendedError` are not system error codes and looking them up there would give an unrelated message. Two of them have a cause worth naming. `FNERR_INVALIDFILENAME` most likely means that the dialog rejected the name it was given to start with, so the text quotes `request.initialName`. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit the buffer, so the text says that the path is too long. Any other code is shown as a number. The constants come from `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

Take a folder request with the title "Choose a folder" on a system where `CoCreateInstance` returns 0x80040154. Today the function returns `std::nullopt` and no window appears. With the change, a box captioned "Choose a folder" says "The folder chooser failed (0x80040154)." and has the system's message on the next line, and then the function returns `std::nullopt`. If the dialog opens and the user cancels, `Show` returns 0x800704C7, and the outcome is the same as today: an empty result and no box.

Now take a save request whose `initialName` is "bpm:log.txt". If the dialog refuses it with `FNERR_INVALIDFILENAME`, the user currently gets no dialog and no hint. Under the new behaviour the box reads: The suggested name "bpm:log.txt" is not a valid file name. I do not retry with an empty name, because that would quietly drop what the caller asked for, and the message already points at the cause.

Some details must not move. The check for `ERROR_CANCELLED` applies to `Show` alone, since the other three calls never wait for the user. The results of `GetOptions` and `SetOptions` remain unchecked, because neither call ends the function today and this change concerns only the exits that return no path. `CommDlgExtendedError` has to be called straight after `GetSaveFileNameW`, before the message box opens, so that no later call can disturb the value. The successful paths still return the chosen folder and the chosen file as they do now.

Real modal windows are awkward to test automatically, so the main checks are probably manual. Cancelling either chooser must show no box. Calling `ChooseFolder` on a thread where COM is not initialised should show one box with the code 0x800401F0 and return an empty result. A save request with an invalid initial name should show one box that quotes the name, captioned with the request's title. A normal choice in each chooser must return its path without any message.

@@ -1,9 +1,11 @@
 // The dialog's modal windows on Windows. See win32_modal_services.h.
 #include "ui/win32/win32_modal_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -31,6 +33,37 @@
   Interface* object_ = nullptr;
 };
 
+// A Windows code in the usual notation, e.g. "0x80004005".
+std::string HexText(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return digits;
+}
+
+// What to tell the user when the folder chooser fails: the code, then the
+// system's message for it.
+std::string FolderFailureText(HRESULT result) {
+  const DWORD whole = static_cast<DWORD>(result);
+  // An HRESULT made from a Win32 error is looked up as that error.
+  const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                         ? static_cast<DWORD>(HRESULT_CODE(result))
+                         : whole;
+  return "The folder chooser failed (" + HexText(whole) + ").\n" + WindowsErrorText(code);
+}
+
+// What to tell the user when the save dialog fails. The codes are those of
+// CommDlgExtendedError, for which the system has no messages.
+std::string SaveFailureText(DWORD error, const std::string& initialName) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The suggested name \"" + initialName + "\" is not a valid file name.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen path is too long.";
+    default:
+      return "The save dialog failed (" + HexText(error) + ").";
+  }
+}
+
 }  // namespace
 
 void Win32ModalServices::ShowMessage(const std::string& text, const std::string& caption) {
@@ -44,19 +77,35 @@
 std::optional<std::string> Win32ModalServices::ChooseFolder(const std::string& title) {
   render_();
   ComObject<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.Receive()))))
+  const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(dialog.Receive()));
+  if (FAILED(created)) {
+    ShowMessage(FolderFailureText(created), title);
     return std::nullopt;
+  }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   const std::wstring wideTitle = WideFromUtf8(title);
   dialog->SetTitle(wideTitle.c_str());
-  if (FAILED(dialog->Show(owner_))) return std::nullopt;  // also when cancelled
+  const HRESULT shown = dialog->Show(owner_);
+  if (FAILED(shown)) {
+    // Cancelling also ends here, and needs no message.
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ShowMessage(FolderFailureText(shown), title);
+    return std::nullopt;
+  }
   ComObject<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Receive()))) return std::nullopt;
+  const HRESULT received = dialog->GetResult(item.Receive());
+  if (FAILED(received)) {
+    ShowMessage(FolderFailureText(received), title);
+    return std::nullopt;
+  }
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(named)) {
+    ShowMessage(FolderFailureText(named), title);
+    return std::nullopt;
+  }
   std::string chosen = Utf8FromWide(path);
   CoTaskMemFree(path);
   return chosen;
@@ -86,6 +135,10 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // No question whether to replace a file: the log is written as asked.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();  // zero when cancelled
+    if (error != 0) ShowMessage(SaveFailureText(error, request.initialName), request.title);
+    return std::nullopt;
+  }
   return Utf8FromWide(name.data());
 }
